When the flush marker does not come back, the trace capture's query methods still return whatever lines have arrived, as if the list were complete. A check that a line was not written can then pass only because the line was lost. Make every query, and Clear, throw in that case. The error should say why the capture is incomplete and show the lines received so far. A marker that arrives late must not satisfy a later query. If the capture cannot be set up, the error should name the failing object with its Windows error code, and everything already opened should be released.

Flush is the step that makes the captured list trustworthy. It sends a unique marker through OutputDebugStringA and waits for Run to recognise it, so that every line written before the marker is already stored when the list is read. The weak point is the end of that method. It calls WaitForSingleObject(flushSeen_, 10000) and ignores the result, so a signalled event and a timeout look the same to the caller.

That matters most for negative checks. SettingsLaunchTest.cpp, for example, expects Count(">> ----- PopulateCameraControls") to be 0. Suppose the line is written, but another debug monitor takes both it and the marker from the shared channel. With the present code the wait ends after 10 seconds, the count is 0 and the check passes, although the line was written. With the new code the same call throws a std::runtime_error that begins with "debug output capture is incomplete", and the test fails for the right reason.

The cause does not have to be exotic. The DBWIN events are named objects, and dataReady_ is created as an auto-reset event, so each signal releases a single waiter. If a second listener waits on the same event, each message goes to one of the two. An attached debugger probably has a similar effect, because Windows normally hands the output to the debugger instead of the shared buffer. In both cases the marker is the only evidence that the channel works, so its absence should not be discarded.

I want an exception and not a boolean result from the query methods. Tests use their return values directly inside assertions, and a separate status would have to be checked at every call, which is easy to forget. The constructor already reports its failures with std::runtime_error, so throwing the same type fits. GoogleTest turns an escaping exception into a test failure in its default configuration, so the callers need no change.

An exception has one drawback. Several tests append JoinLines(trace.Lines()) to a failed assertion, and when Flush throws, that text is never produced. For this reason the exception message itself contains the lines received so far, formatted with JoinLines. Flush takes linesMutex_ again while it builds this message, because Run may still be appending to lines_. The earlier lock in Flush is released at the end of its inner block, so the thread does not lock the mutex twice.

There is a second defect in the same handshake. Run signals flushSeen_ when the text equals flushMarker_, and flushMarker_ keeps its value after a timeout. Suppose the marker ending in 1 misses its 10 seconds and arrives a little later. It still matches, so flushSeen_ becomes set with nobody waiting for it. The next Flush sends the marker ending in 2, finds the event already set and returns at once, before its own marker has necessarily been read. The second query is then unreliable too, and nothing shows it.

Throwing on the first timeout does not remove this problem, because a test or a fixture may catch the exception or query again during teardown. The event therefore has to be reset when a new marker is chosen. The reset belongs in the same linesMutex_ block that assigns flushMarker_. Run compares and signals under that mutex, so after the block only the new marker can set the event. In the example, the late signal for marker 1 is cleared, and the second call waits for marker 2.

A reset just before the wait, after OutputDebugStringA, would be wrong. Run may already have read the new marker by then, so the reset would erase a valid signal and turn a successful flush into a timeout. Doing it before the marker is sent, under the lock, avoids that race.

Run can also end for a reason other than a stop request. It leaves its loop for any result other than WAIT_OBJECT_0, which includes WAIT_FAILED. In that case nobody reads the channel any more, and Flush would use up its full wait before noticing. I let Run set stop_ when it leaves, and Flush waits on both flushSeen_ and stop_. stop_ is a manual-reset event, so it stays set for later calls, and setting it again after a normal stop request has no effect. flushSeen_ has the lower index, so a marker that did arrive still counts as success if both events are set.

The constructor has the same problem of hiding what went wrong. It creates six objects, tests them together and throws one general message without an error code. Suppose a mutex named DBWIN_DATA_READY already exists. CreateEventW then fails with error 6, because the name belongs to another kind of object. The present message is "cannot create the debug-output channel objects", while the new one is "cannot create DBWIN_DATA_READY (error 6)". The error code has to be read directly after the failing call, before later calls can overwrite it, so each handle is checked where it is created.

A throwing constructor also leaks today. C++ does not run the destructor of an object whose constructor did not finish, so in that example the other five handles stay open until the process ends. Leaked channel objects are worse than ordinary leaks, because writers may find the named events, assume that a listener exists and wait for a buffer that nobody makes ready. With the new code the first three handles are opened, the fourth call fails, and those three are closed before the exception leaves the constructor.

I considered RAII wrappers for the handles, which would be the tidiest design, but the members are plain HANDLE fields in the header, and changing their types reaches beyond this file. A try block in the constructor and a release function shared with the destructor give the same guarantee with less disturbance. The function accepts a null view and null handles, since setup may stop at any point. It also covers a failure to start the thread, because starting it is the last step inside the try block. The destructor still joins the thread before it releases anything, and it closes the handles in the same order as before.

The timeout itself stays at 10 seconds and only gets a name, because the wait and the error message both need the value. I do not add a retry. A second marker might get through where the first was lost, but that would not bring back ordinary lines that were taken along with it, so a retry could make an incomplete list look complete. For a healthy channel nothing changes: the marker arrives, Flush returns, and the queries read the list as they do now.

The constructor cases are easy to test. A test can create a mutex named DBWIN_DATA_READY, expect std::runtime_error with that name in its text, and then check that DBWIN_BUFFER_READY can no longer be opened, provided that no other monitor is running. The lost marker needs a competing listener that takes messages and signals DBWIN_BUFFER_READY again, so that writers can continue. Such a test should assert that Lines throws and that the message contains a line captured earlier. It takes the full 10 seconds, so one case of this kind is probably enough.

@@ -2,36 +2,65 @@
  * Captures this process's debug output by acting as the receiving end of the DBWIN channel. A
  * background thread takes each message from the shared buffer and appends it to a list guarded by
  * linesMutex_. The query methods first send a marker through the same channel and wait for it, so
- * lines written earlier are in the list before it is read.
+ * lines written earlier are in the list before it is read. If the marker does not come back, they
+ * throw, because the list may then lack lines that were written.
  */
 #include "TraceCapture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zrvtest {
 namespace {
 constexpr DWORD kBufferSize = 4096;
 constexpr const char* kFlushPrefix = "\x01zrvtest-flush-";
+constexpr DWORD kFlushTimeoutMs = 10000;
+
+std::string ErrorSuffix(DWORD code) { return " (error " + std::to_string(code) + ")"; }
+
+// Passes on a newly created handle, or throws with the name of the object that is missing.
+HANDLE Require(HANDLE h, const char* name) {
+    // Read first, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    if (!h) throw std::runtime_error(std::string("cannot create ") + name + ErrorSuffix(code));
+    return h;
+}
+
+// Accepts null for anything that was never opened.
+void ReleaseChannel(const char* view, std::initializer_list<HANDLE> handles) {
+    if (view) UnmapViewOfFile(view);
+    for (HANDLE h : handles)
+        if (h) CloseHandle(h);
+}
 }  // namespace
 
 TraceCapture::TraceCapture() {
-    // The writer side only sends while this mutex exists.
-    mutex_ = CreateMutexW(nullptr, FALSE, L"DBWinMutex");
-    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
-                                  L"DBWIN_BUFFER");
-    bufferReady_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-    dataReady_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
-    // Manual reset, so a stop request stays set until the thread sees it; the other events release
-    // one wait per signal.
-    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    flushSeen_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!mutex_ || !mapping_ || !bufferReady_ || !dataReady_ || !stop_ || !flushSeen_)
-        throw std::runtime_error("cannot create the debug-output channel objects");
-    view_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kBufferSize));
-    if (!view_) throw std::runtime_error("cannot map DBWIN_BUFFER");
-    thread_ = std::thread([this] { Run(); });
+    try {
+        // The writer side only sends while this mutex exists.
+        mutex_ = Require(CreateMutexW(nullptr, FALSE, L"DBWinMutex"), "DBWinMutex");
+        mapping_ = Require(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              kBufferSize, L"DBWIN_BUFFER"),
+                           "DBWIN_BUFFER");
+        bufferReady_ = Require(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"),
+                               "DBWIN_BUFFER_READY");
+        dataReady_ = Require(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"),
+                             "DBWIN_DATA_READY");
+        // Manual reset, so a stop request stays set for both the thread and Flush; the other
+        // events release one wait per signal.
+        stop_ = Require(CreateEventW(nullptr, TRUE, FALSE, nullptr), "the stop event");
+        flushSeen_ = Require(CreateEventW(nullptr, FALSE, FALSE, nullptr), "the flush event");
+        view_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kBufferSize));
+        if (!view_)
+            throw std::runtime_error("cannot map DBWIN_BUFFER" + ErrorSuffix(GetLastError()));
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for a failed constructor. Named events left open would make
+        // writers wait for a listener that does not exist.
+        ReleaseChannel(view_, {mapping_, bufferReady_, dataReady_, stop_, flushSeen_, mutex_});
+        throw;
+    }
 }
 
 TraceCapture::~TraceCapture() {
@@ -39,9 +68,7 @@
     // The thread reads view_ and waits on these handles, so it must have ended before they are
     // released.
     if (thread_.joinable()) thread_.join();
-    UnmapViewOfFile(view_);
-    for (HANDLE h : {mapping_, bufferReady_, dataReady_, stop_, flushSeen_, mutex_})
-        if (h) CloseHandle(h);
+    ReleaseChannel(view_, {mapping_, bufferReady_, dataReady_, stop_, flushSeen_, mutex_});
 }
 
 void TraceCapture::Run() {
@@ -54,7 +81,12 @@
         DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         // When both events are set, the lower index wins, so pending data is taken before the
         // stop.
-        if (w != WAIT_OBJECT_0) break;
+        if (w != WAIT_OBJECT_0) {
+            // Already set after a stop request, but not when the wait itself failed. Flush watches
+            // this event to learn that nobody reads the channel any more.
+            SetEvent(stop_);
+            break;
+        }
         DWORD pid = *reinterpret_cast<const DWORD*>(view_);
         // The buffer holds the writer's process id in its first 4 bytes, then the text; the length
         // is capped at the remaining 4092 bytes in case no terminator is found.
@@ -77,14 +109,32 @@
     char marker[64];
     {
         std::lock_guard<std::mutex> lock(linesMutex_);
+        // An earlier marker that arrived after its wait had timed out leaves the event set. Run
+        // signals under this lock, so from here on only the new marker can set it.
+        ResetEvent(flushSeen_);
         snprintf(marker, sizeof marker, "%s%u", kFlushPrefix, ++flushCounter_);
         flushMarker_ = marker;
     }
     // Sent with linesMutex_ released, since Run needs that lock to handle messages. The counter
-    // makes each marker unique, and the wait ends after 10 seconds even if the marker has not
-    // arrived.
+    // makes each marker unique.
     OutputDebugStringA(marker);
-    WaitForSingleObject(flushSeen_, 10000);
+    HANDLE waits[2] = {flushSeen_, stop_};
+    const DWORD w = WaitForMultipleObjects(2, waits, FALSE, kFlushTimeoutMs);
+    const DWORD code = GetLastError();
+    if (w == WAIT_OBJECT_0) return;
+
+    std::string why;
+    if (w == WAIT_OBJECT_0 + 1)
+        why = "the reading thread has ended";
+    else if (w == WAIT_TIMEOUT)
+        why = "the flush marker did not come back within " + std::to_string(kFlushTimeoutMs) +
+              " ms; another debug monitor or an attached debugger may be taking the output";
+    else
+        why = "waiting for the flush marker failed" + ErrorSuffix(code);
+    // The caller gets no list to print, so the message carries what has arrived.
+    std::lock_guard<std::mutex> lock(linesMutex_);
+    throw std::runtime_error("debug output capture is incomplete: " + why +
+                             "\nlines received so far:\n" + JoinLines(lines_));
 }
 
 std::vector<std::string> TraceCapture::Lines() {
